A finished ValueRow spends at least two bytes per value on end offsets, however little payload the row has. A row of nulls and Yes/No values has no payload at all, yet it still stores an offset of zero for each value. Data sets keep one block per row, so this overhead grows with rows times columns. Finished rows should spend only as much on offsets as their payload size requires, and none when there is no payload. Values must read back exactly as before. byteSize() should report the smaller blocks, and rows with more than 255 payload bytes should keep their present size.

A finished row is one block: a three-byte header, one tag byte per value, one end offset per value, then the payload. take() chooses the offset width with a single comparison: 2 bytes when payload_.size() is at most 65535, and 4 bytes otherwise. There is no narrower choice, so 2 bytes per value is the floor, even for a row whose whole payload is a handful of bytes.

That floor is high compared with the rest of the format. addInteger stores small numbers in one byte, and a null or a boolean adds no payload at all. For a row of such values the offsets are the largest part of the block. The header comment in ValueRow.h says that nulls and Yes/No cost only their tag, but in a finished block each of them costs its tag plus a 2-byte or 4-byte offset.

Two examples show the present cost. A null followed by the integer 300 takes 3 + 2 × (1 + 2) + 2 = 11 bytes, which is the example in the comment above byteSize(). Five values that are all null or boolean take 3 + 5 × (1 + 2) = 18 bytes, and 10 of those are offsets that all hold zero. DataSet keeps a packed row for each of its rows, so these bytes are multiplied by the number of rows.

The rule that take() already relies on extends downwards. Every end offset is at most the payload size, so any width that can hold the payload size can hold every offset. A payload of 1 to 255 bytes therefore fits one-byte offsets. When the payload is empty, every offset is zero, and a value that is always zero does not need to be stored. I want the widths to be 0, 1, 2 and 4, with the choice made in one function, endWidthFor.

With those widths the null and 300 row becomes 3 + 2 × (1 + 1) + 2 = 9 bytes. Its header holds count 2 and width 1, and its offsets are the single bytes 0 and 2. Reading the second value takes its begin from the first offset, 0, and its end from the second, 2, so the length is still 2 and the integer still comes back as 300. The five null or boolean values shrink from 18 bytes to 3 + 5 = 8.

I considered storing lengths instead of end offsets, because a length is often small even when the payload is large. Finding where value i begins would then mean adding up all the lengths before it, whereas begin(i) now needs one lookup. Variable-length offsets have the same drawback. Callers ask for values by index in any order, and the sort comparison in DataSetView reads two packed rows at a time, so I want to keep constant-time access.

A 3-byte width would help payloads between 65536 bytes and 16 MiB. No standard integer type has that size, so it would need assembly by hand and a decision about byte order, while the current code simply copies the machine's own representation. Rows that large are probably rare, and one byte per value is negligible next to 64 KiB of payload. I leave that range at 4 bytes.

On the reading side, ValueRowView::end tests for width 2 and treats anything else as 4. A block with one-byte offsets would be read wrongly by that code, so end has to handle all four widths. A switch does this: width 0 returns 0 without touching ends_, widths 1 and 2 read their own types, and the default reads 32 bits. The default also serves ValueRowBuilder::view(), which passes the live 32-bit offsets with width 4, so it needs no change. The reads still go through memcpy, because the offsets follow the tags at an arbitrary alignment.

The positions of the parts are currently worked out three times: in ValueRow::view() with pointers, in byteSize() as a sum, and in take() with a header size and a moving pointer. Changing the widths touches all three, and a disagreement between them would be a memory error rather than a visible failure. I want a small BlockLayout that takes the count and the width and gives the start of the tags, the offsets and the payload. The writer and the readers then share the same arithmetic, and byteSize() is the payload start plus the payload length.

In take(), the loop decides between the two widths for each offset. With more widths it is clearer to switch once on the width and run a loop for the chosen type, so writeEnds becomes a template over the stored type. The cast to a narrower type loses nothing, because endWidthFor has already checked the payload size against that type's maximum. The block is allocated uninitialised, so every byte must still be written. For width 0 the offset part has no bytes, and the switch correctly writes nothing there.

The edge cases are mostly about emptiness. A row without any values has a 3-byte block today and keeps it, with width 0 in the header instead of 2, and it still counts as a row because the block exists. An empty text adds no payload, so a row of nulls and empty texts also gets width 0. The tag is what tells an empty text from a null, and tags are still stored for every value, so that difference survives. The begin and end of the empty text are both 0, which gives length 0 as before.

The boundaries need care, because an error there would truncate the last offset. A payload of exactly 255 bytes gets width 1, and its last offset, 255, is the largest value the byte can hold. At 256 bytes the width is 2. The upper boundary stays where it is now: 65535 bytes gives 2 and 65536 gives 4. For one text of 256 bytes the block is 3 + 1 + 2 + 256 = 262 bytes under both rules, so rows above 255 payload bytes keep their size.

The only difference a caller can observe is that byteSize() returns a smaller number for rows with up to 255 payload bytes, provided they hold at least one value. The block itself is private to ValueRow and its builder, so I do not expect saved data to depend on its layout. The existing test that requires a block larger than 65536 bytes probably exists to exercise the 4-byte offsets, and those remain in use once the payload passes 65535 bytes. The real memory saving also depends on how the allocator rounds block sizes, so a byte or two saved on a tiny row may not always show in the process size.

Tests should pack rows whose payload is 0, 1, 255, 256, 65535 and 65536 bytes and compare every value after reading it back, with a null and an empty text placed both before and after the long text. Exact byteSize() checks are useful here too: 9 for the null and 300 row, 8 for five nulls and booleans, and 262 for the single 256-byte text. Together they pin the width choice and the shared layout, because a wrong width changes the size and a wrong position changes the values.

@@ -2,7 +2,7 @@
  * Packs the values of one row into a single byte block and reads them back one at a time.
  * ValueRowBuilder appends a tag, a running end offset and any payload bytes per value into three
  * growable buffers. take() copies them into one allocation behind a three-byte header, storing end
- * offsets in 2 bytes when the payload fits in 65535 bytes and in 4 otherwise. ValueRowView reads
+ * offsets in the narrowest of 0, 1, 2 or 4 bytes that holds the payload size. ValueRowView reads
  * either the finished block or the builder's live buffers: a value begins where the previous one
  * ends, so its length is its end minus its begin.
  */
@@ -18,9 +18,51 @@
 
 namespace {
 
-// Block layout: count (2 bytes), width of an end offset (1 byte: 2 or 4),
+// Block layout: count (2 bytes), width of an end offset (1 byte: 0, 1, 2 or 4),
 // the tags (count bytes), the end offsets (count × width), the payload.
 constexpr std::size_t HeaderBytes = 3;
+
+// Every end offset is at most the payload size, so a width that holds the size holds them all:
+// 255 bytes of payload take 1, 256 take 2 and 70000 take 4. Without payload every end is 0 and
+// none is stored.
+int endWidthFor(std::size_t payloadBytes) {
+    if (payloadBytes == 0)
+        return 0;
+    if (payloadBytes <= std::numeric_limits<std::uint8_t>::max())
+        return 1;
+    if (payloadBytes <= std::numeric_limits<std::uint16_t>::max())
+        return 2;
+    return 4;
+}
+
+// Where the parts of a block start, in bytes from its beginning. Writing and reading both go
+// through it, so they cannot disagree.
+struct BlockLayout {
+    BlockLayout(std::size_t count, int width)
+        : tags(HeaderBytes), ends(tags + count), payload(ends + count * static_cast<std::size_t>(width)) {}
+
+    std::size_t tags;
+    std::size_t ends;
+    std::size_t payload;
+};
+
+// The i-th of the end offsets stored as consecutive T, at any alignment.
+template <typename T>
+std::uint32_t readEnd(const std::uint8_t *ends, int i) {
+    T v;
+    std::memcpy(&v, ends + static_cast<std::size_t>(i) * sizeof v, sizeof v);
+    return v;
+}
+
+// Stores the end offsets as consecutive T. The caller has chosen a T that holds the largest.
+template <typename T>
+void writeEnds(std::uint8_t *p, const std::vector<std::uint32_t> &ends) {
+    for (std::uint32_t e : ends) {
+        const auto v = static_cast<T>(e);
+        std::memcpy(p, &v, sizeof v);
+        p += sizeof v;
+    }
+}
 
 // The length is the byte count addInteger chose, so it alone tells the width. memcpy reads at any
 // alignment, and the signed types sign-extend, so -5 stored as one byte returns -5. Any length
@@ -53,17 +95,18 @@
 } // namespace
 
 // End offsets sit right after the one-byte tags, so they are rarely aligned and are copied out
-// rather than dereferenced.
+// rather than dereferenced. Width 0 marks a row without payload, where every value ends at 0.
 std::uint32_t ValueRowView::end(int i) const {
-    const std::uint8_t *p = ends_ + static_cast<std::size_t>(i) * static_cast<std::size_t>(endWidth_);
-    if (endWidth_ == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    switch (endWidth_) {
+    case 0:
+        return 0;
+    case 1:
+        return readEnd<std::uint8_t>(ends_, i);
+    case 2:
+        return readEnd<std::uint16_t>(ends_, i);
+    default:
+        return readEnd<std::uint32_t>(ends_, i);
+    }
 }
 
 // Null, False and True added no payload, so their begin equals their end; every other kind reads
@@ -103,19 +146,21 @@
     std::uint16_t count;
     std::memcpy(&count, bytes_.get(), 2);
     const int width = bytes_[2];
-    const std::uint8_t *tags = bytes_.get() + HeaderBytes;
-    const std::uint8_t *ends = tags + count;
-    const auto *payload = reinterpret_cast<const char *>(ends + static_cast<std::size_t>(count) * width);
-    return ValueRowView(tags, ends, width, payload, count);
+    const BlockLayout at(count, width);
+    const std::uint8_t *block = bytes_.get();
+    return ValueRowView(block + at.tags, block + at.ends, width,
+                        reinterpret_cast<const char *>(block + at.payload), count);
 }
 
 // One tag byte and one end offset per value, plus the payload, whose size is the last end offset.
-// A null followed by 300 (stored in 2 bytes) gives 3 + 2 × (1 + 2) + 2 = 11 bytes.
+// A null followed by 300 (stored in 2 bytes) gives 3 + 2 × (1 + 1) + 2 = 9 bytes; five nulls have
+// no payload and so no stored offsets, which gives 3 + 5 = 8.
 std::size_t ValueRow::byteSize() const {
     if (!bytes_)
         return 0;
     const ValueRowView v = view();
-    return HeaderBytes + static_cast<std::size_t>(v.size()) * (1 + bytes_[2]) + v.payloadBytes();
+    const BlockLayout at(static_cast<std::size_t>(v.size()), bytes_[2]);
+    return at.payload + v.payloadBytes();
 }
 
 ValueRow ValueRow::pack(const std::vector<Value> &values) {
@@ -197,37 +242,39 @@
 }
 
 // The count lives in two header bytes, hence the 65535 limit; the throw leaves the builder as it
-// was. Every end offset is at most the payload size, so a payload of up to 65535 bytes lets all
-// offsets fit in 2 bytes, while 70000 bytes forces 4.
+// was. The 32-bit offsets of the builder are narrowed here, once the payload size is final and
+// endWidthFor can tell how many bytes they need.
 ValueRow ValueRowBuilder::take() {
     const std::size_t count = tags_.size();
     if (count > std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("row has too many values");
-    const int width = payload_.size() <= std::numeric_limits<std::uint16_t>::max() ? 2 : 4;
-    const std::size_t header = HeaderBytes + count * (1 + static_cast<std::size_t>(width));
+    const int width = endWidthFor(payload_.size());
+    const BlockLayout at(count, width);
     ValueRow row;
-    // Left uninitialised, because the header, tags, offsets and payload written below fill exactly
-    // header + payload bytes.
-    row.bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(header + payload_.size());
-    std::uint8_t *p = row.bytes_.get();
+    // Left uninitialised, because the header, tags, offsets and payload written below fill the
+    // block exactly.
+    row.bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(at.payload + payload_.size());
+    std::uint8_t *block = row.bytes_.get();
     const auto count16 = static_cast<std::uint16_t>(count);
-    std::memcpy(p, &count16, 2);
-    p[2] = static_cast<std::uint8_t>(width);
-    p += HeaderBytes;
+    std::memcpy(block, &count16, 2);
+    block[2] = static_cast<std::uint8_t>(width);
     if (count)
-        std::memcpy(p, tags_.data(), count);
-    p += count;
-    for (std::uint32_t e : ends_) {
-        if (width == 2) {
-            const auto e16 = static_cast<std::uint16_t>(e);
-            std::memcpy(p, &e16, 2);
-        } else {
-            std::memcpy(p, &e, 4);
-        }
-        p += width;
+        std::memcpy(block + at.tags, tags_.data(), count);
+    switch (width) {
+    case 0:
+        break;
+    case 1:
+        writeEnds<std::uint8_t>(block + at.ends, ends_);
+        break;
+    case 2:
+        writeEnds<std::uint16_t>(block + at.ends, ends_);
+        break;
+    default:
+        writeEnds<std::uint32_t>(block + at.ends, ends_);
+        break;
     }
     if (!payload_.empty())
-        std::memcpy(p, payload_.data(), payload_.size());
+        std::memcpy(block + at.payload, payload_.data(), payload_.size());
     clear();
     return row;
 }
